The test for opening a missing SQLite database says that no new, empty database may be left behind, but it checks only the error. It should also cover the files on disk and writable mode, where a mistyped path could otherwise silently create a database.

The comment above the `missing` check makes two promises: a missing file raises an error, and no new, empty database is left behind. Only the first is tested, by `EXPECT_THROW` on `missing.Open`. The call also passes no second argument, so it uses the read-only default of `TSQLiteDatabase::Open`. SQLite does not create a file in that mode, so the test covers the case where the second promise is least at risk. The header says that `Open` opens an existing file whether or not `AWritable` is set, so the writable mode should be held to the same rule.

I keep the default call as it is and follow it with a look at the disk through `std::filesystem::exists`, which needs the `<filesystem>` header. Another attempt to open the path would be a weaker check, because it would judge `Open` by `Open` itself. The path moves into the variable `none`, because the open and the check must refer to the same file. `TempDir` is documented as giving a fresh folder, so calling it again for the check could look in the wrong place and pass for no reason.

For writable mode I use two paths: `none.db` directly in a temporary folder, and `none.db` below a folder `nowhere` that does not exist. The second catches an `Open` that makes missing parent folders, so `nowhere` itself is checked as well. Each writable attempt gets its own `TSQLiteDatabase`, so the result does not depend on how an object behaves after a failed open. The path is streamed into both loop assertions, so a failure says which case broke.

Suppose `Open` with `AWritable` true created `none.db` and returned normally. The present lines would still pass, since they never open a missing file for writing. The new lines would fail twice for that path, once for the absent `EDatabaseError` and once because the file exists. If `Open` raised the error but left an empty file, only the `exists` check would fail. I expect the library to meet all of these checks already, so nothing outside the test should have to change.

@@ -1,6 +1,8 @@
 // The SQLite data set against databases built by the sqlite3 program, which
 // also judges what the data set wrote back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Platform/SQLiteDataSet.h"
 #include "Platform/Streams.h"
@@ -287,9 +289,21 @@
   noKey.Fields(0)->SetAsString(u"y");
   EXPECT_THROW(noKey.Post(), EDatabaseError);
 
+  // A missing file must raise an error and not leave a new, empty database behind. The path is
+  // kept, so the check on the disk looks at the very file that Open was given.
+  const std::string none = qeltest::TempDir() + "/none.db";
   TSQLiteDatabase missing;
-  // A missing file must raise an error and not leave a new, empty database behind.
-  EXPECT_THROW(missing.Open(U16(qeltest::TempDir() + "/none.db")), EDatabaseError);
+  EXPECT_THROW(missing.Open(U16(none)), EDatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // Writable mode is where a file could be created by mistake. A missing folder must not be made
+  // either.
+  const std::string folder = qeltest::TempDir() + "/nowhere";
+  for (const std::string& path : {none, folder + "/none.db"}) {
+    TSQLiteDatabase writable;
+    EXPECT_THROW(writable.Open(U16(path), true), EDatabaseError) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(RptSQLiteTest, NotADatabaseGivesAnError) {
